Finding the smallest and largest entry of a large numeric array does more work per entry than the answer needs. Each half-precision entry is converted to double again for every test and comparison it goes through, and integer and real entries are compared through pointers to the best entries so far. Summaries scan whole arrays, so this cost grows with the data. We want a leaner scan for integer, real and half-precision arrays. Results must stay exactly as they are: the same texts, nan counts, treatment of infinities and choice between equal entries, with complex arrays behaving as they do today.

The present scan_part visits each entry, asks is_nan, then asks is_infinite if the rule is FiniteOnly, and then calls less twice, once against *out.lo and once against *out.hi. The results are right, but each step goes back to the stored element. The loop never keeps the running minimum and maximum as plain numbers, only as pointers that it has to dereference for the next comparison.

Half precision pays most for this. number turns a Float16Bits into a double with float16_to_double, and is_nan, is_infinite and less all go through number. An entry that reaches the comparisons when lo and hi are already set costs one conversion for the nan test, one for the infinity test under FiniteOnly, and two for each of the two less calls. That is six conversions, or five under Include. The CSV summary asks for FiniteOnly, so that path is in real use.

The conversion is not needed for ordering at all. The stored bits are a sign and a magnitude, and for finite values and infinity the magnitude grows with the absolute value. Taking the low fifteen bits as an integer and negating it when the sign bit is set gives a number that sorts exactly like the value. Both zeros become 0, which matters because the present comparison also treats -0 and 0 as equal.

So I replace number with key, which returns that signed magnitude for Float16Bits and the entry itself for the other integer and real types. The nan test for half precision becomes a comparison of the magnitude with 0x7c00, the bits of infinity, since only a nan lies above it. The text conversion keeps its own Float16Bits branch and still receives the original entry, so the printed form cannot drift.

The second part is the loop. I fold a chunk of up to 4096 entries into two local keys, lo and hi, and compare them with the extremes found so far only at the end of the chunk. The chunk is searched for the winning entry only if it improves on an extreme. The result still has to be a pointer to the original element, because the text is made from it, and the search recovers that pointer.

The infinity rule becomes a range instead of a test per entry. key_range gives the least and greatest key that may take part: plus and minus infinity under Include, plus and minus the greatest finite value under FiniteOnly, and the full range of the type for integers. For half precision the finite bound is 0x7bff, one below infinity. lo starts at the top of the range and hi at the bottom, so an excluded positive infinity can never be less than lo, and the explicit bound stops it from becoming hi. The negative side is symmetrical.

A nan needs no branch of its own in the fold. For float and double every ordered comparison with it is false, so it replaces neither key. For half precision its key lies beyond the range on one side or the other, and the same comparisons reject it. It is still counted, because is_nan adds to nan_count for every entry.

Starting from the ends of the range raises one question: how to tell a chunk in which nothing took part from one whose only entries sit at an end, such as all positive infinities under Include. Once any entry takes part, lo is at most hi. If none does, lo is still the top and hi the bottom, so lo is above hi. That comparison separates the two cases without a counter, and a chunk of nothing but nan entries is skipped after its nan count is added.

Take the half-precision entries 1.0, -2.0, nan and infinity, stored as 0x3c00, 0xc000, 0x7e00 and 0x7c00, under FiniteOnly. The present loop converts twice for the first entry, because lo and hi are still null, six times for the second, once for the nan and twice for the infinity, eleven conversions in all. The new loop sees the keys 15360, -16384, 32256 and 31744 against a range of plus and minus 31743. It ends with lo at -16384, hi at 15360 and one nan, and makes no conversion to double while scanning. Both versions choose the second entry as the minimum and the first as the maximum.

Ties need care, because -0 and 0 compare equal but print differently. For the doubles 0.0 and -0.0 the present strict comparison keeps the first entry for both extremes. In the new code the search uses == on keys, which matches either zero, so it also returns the first of the two. Between chunks the comparison is strict, so an equal key in a later chunk does not displace an earlier one. The order of the merge across blocks is untouched, and less now compares keys there.

I considered keeping pointers and only caching the converted lo and hi next to them. That would cut the half-precision conversions, but it leaves the conversion in every nan test and keeps pointer updates in the inner loop. I also considered std::minmax_element, but a nan breaks the ordering it relies on, and it returns the last of several equal maxima, which would change which zero is printed. The price of the chunked form is that steadily rising or falling data triggers a search in every chunk. Each search is bounded by the chunk, so an entry is read at most three times.

Complex entries cannot use this path, because their order needs both parts and there is no single key. They keep the present entry-by-entry loop as an overload of scan_part constrained to complex types. is_infinite answers false for complex today, so InfRule has no effect on them. The overload ignores the rule explicitly and says so in a comment. Whether complex entries with infinite parts should be left out is a separate question about results, and I do not want to settle it inside a change that promises identical output. With the range in place, is_infinite has no remaining use and goes away.

The comment that says scan_part sets lo and hi on the same first entry stops being true, since they are now set at the end of a chunk and usually point to different entries. The conclusion still holds, because both are set in the first chunk where anything takes part, so I reword the reason. The description at the top of the file also gains a sentence on the two ways of scanning.

Tests should pin the results, not the speed. Useful cases are both orders of 0.0 and -0.0, within one chunk and across the 4096 boundary; an array of only infinities under each rule; a leading nan; a whole chunk of nan followed by ordinary entries; and integers at the limits of their type. For half precision I would go through all 65536 bit patterns and compare the order of key with that of float16_to_double, leaving out the nans. How much time this saves still has to be measured on real arrays, for half precision and double separately.

@@ -3,13 +3,17 @@
  * of the nan entries. The entry point picks the element type, scan splits the data into blocks and
  * runs scan_part on them in parallel, and the partial results are merged in block order. Pointers
  * to the winning entries are carried through to the end, so the conversion to text happens once
- * and from the original type.
+ * and from the original type. Integer and real entries are folded a chunk at a time by a plain
+ * number, their key; complex entries have no such number and are compared one by one.
  */
 #include "summary/extremes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_for.h"
@@ -19,51 +23,69 @@
 
 namespace {
 
-// Half-precision entries are ordered and tested by their value; only their text keeps them half.
-template <class T>
-auto number(const T& x) {
-    if constexpr (std::is_same_v<T, Float16Bits>)
-        return float16_to_double(x);
-    else
+template <class T>
+constexpr bool IS_COMPLEX = std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>;
+
+// The magnitude bits of a half-precision infinity. Larger ones are nan, and the one below is the
+// greatest finite value.
+constexpr std::int32_t FLOAT16_INFINITY = 0x7c00;
+
+// The number that orders an integer or real entry. Half-precision bits are a sign and a magnitude
+// that grows with the value, so the signed magnitude orders them without a conversion to double;
+// -0 and 0 both give 0.
+template <class T>
+auto key(const T& x) {
+    if constexpr (std::is_same_v<T, Float16Bits>) {
+        const std::int32_t magnitude = x.bits & 0x7fff;
+        return (x.bits & 0x8000) != 0 ? -magnitude : magnitude;
+    } else {
         return x;
+    }
 }
 
 template <class T>
 bool less(const T& a, const T& b) {
-    if constexpr (std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>) {
+    if constexpr (IS_COMPLEX<T>) {
         // The real part decides and the imaginary part breaks ties: 1+5i comes before 2+0i, and
         // 1+2i before 1+5i.
         return a.real() < b.real() || (a.real() == b.real() && a.imag() < b.imag());
     } else {
-        return number(a) < number(b);
+        return key(a) < key(b);
     }
 }
 
 template <class T>
 bool is_nan(const T& x) {
-    // The test is on the type number() returns, so half-precision entries, which become double
-    // there, take this branch as well.
-    if constexpr (std::is_floating_point_v<decltype(number(x))>)
-        return std::isnan(number(x));
+    if constexpr (std::is_same_v<T, Float16Bits>)
+        return (x.bits & 0x7fff) > FLOAT16_INFINITY;
+    else if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(x);
     else if constexpr (std::is_integral_v<T>)
         return false;
     else
         return std::isnan(x.real()) || std::isnan(x.imag());
 }
 
-template <class T>
-bool is_infinite(const T& x) {
-    if constexpr (std::is_floating_point_v<decltype(number(x))>)
-        return std::isinf(number(x));
-    else
-        return false;
+/// The least and the greatest key that may take part; the key of a nan is never between them.
+template <class T>
+auto key_range(InfRule inf_rule) {
+    if constexpr (std::is_same_v<T, Float16Bits>) {
+        const std::int32_t top = inf_rule == InfRule::Include ? FLOAT16_INFINITY : FLOAT16_INFINITY - 1;
+        return std::pair{-top, top};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        const T top = inf_rule == InfRule::Include ? Limits::infinity() : Limits::max();
+        return std::pair{-top, top};
+    } else {
+        return std::pair{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    }
 }
 
 template <class T>
 std::string text(const T& x) {
     // A float goes to plain() as a float: widened to double first, 0.1f would carry the extra
     // digits of 0.10000000149.
-    if constexpr (std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>)
+    if constexpr (IS_COMPLEX<T>)
         return plain_complex(x.real(), x.imag());
     else if constexpr (std::is_same_v<T, Float16Bits>)
         return plain_float16(x);
@@ -87,8 +109,42 @@
     std::size_t nan_count = 0;
 };
 
+// Entries folded before their least and greatest keys are compared with the extremes so far.
+constexpr std::size_t CHUNK = 4096;
+
+// Integer and real entries: each chunk is folded by key alone, and the entry behind a key is looked
+// up only when the chunk improves on an extreme.
 template <class T>
 Scan<T> scan_part(std::span<const T> v, InfRule inf_rule) {
+    const auto [low, high] = key_range<T>(inf_rule);
+    Scan<T> out;
+    for (std::size_t start = 0; start < v.size(); start += CHUNK) {
+        const auto chunk = v.subspan(start, std::min(CHUNK, v.size() - start));
+        auto lo = high;
+        auto hi = low;
+        for (const T& x : chunk) {
+            const auto k = key(x);
+            out.nan_count += is_nan(x);
+            // A nan, or an infinity outside the range, passes neither test.
+            if (k >= low && k < lo) lo = k;
+            if (k <= high && k > hi) hi = k;
+        }
+        // lo is still above hi only when no entry of the chunk took part.
+        if (lo > hi) continue;
+        // The first entry with an equal key, so that the earlier of -0 and 0 is kept.
+        const auto first = [&](auto wanted) {
+            return &*std::find_if(chunk.begin(), chunk.end(), [&](const T& x) { return key(x) == wanted; });
+        };
+        if (!out.lo || lo < key(*out.lo)) out.lo = first(lo);
+        if (!out.hi || key(*out.hi) < hi) out.hi = first(hi);
+    }
+    return out;
+}
+
+// Complex entries, compared one by one. An infinite part leaves none of them out under either rule.
+template <class T>
+    requires IS_COMPLEX<T>
+Scan<T> scan_part(std::span<const T> v, InfRule) {
     Scan<T> out;
     for (const T& x : v) {
         // This test must come before the comparisons. Comparing with nan gives false, so a leading
@@ -97,7 +153,6 @@
             ++out.nan_count;
             continue;
         }
-        if (inf_rule == InfRule::FiniteOnly && is_infinite(x)) continue;
         // The strict comparison keeps the earlier of two equal entries.
         if (!out.lo || less(x, *out.lo)) out.lo = &x;
         if (!out.hi || less(*out.hi, x)) out.hi = &x;
@@ -133,7 +188,7 @@
         out.min = out.max = "nan";
         return out;
     }
-    // scan_part sets lo and hi on the same first entry, so testing lo covers both.
+    // scan_part sets both lo and hi once any entry takes part, so testing lo covers both.
     if (all.lo) {
         out.found = true;
         out.min = text(*all.lo);
